`LeadsBackToReferrer` accepts a reference whose target lies below the reference's own place. An item at `a/b` that refers to `a/b/c/c` gets a reference at `a/b/c`, so the target can only be reached through that same reference. Such a target should count as leading back, so that it is refused when written rather than stored as a reference that cannot be resolved.

`LeadsBackToReferrer` splits the target into names and compares them with the referrer's names. Before comparing, it returns false for any target with more than `referrer.size() + 1` names. That shortcut assumes a target longer than the reference's own path can't lead back. The assumption is wrong, because the reference sits directly under the referrer and takes the target's last name. A longer target can therefore lie below the reference itself, and walking to it has to pass through the reference first.

Take the referrer [a, b] and the target `a/b/c/c`. The reference is named c, so its own path is [a, b, c], and the target is a child of it. Today the four names exceed 2 + 1 and the function returns false. With the new condition, the name at index 2 is c, which equals the last name, and the first two names match the referrer, so the result is true. For the target `a/b/c/d`, the reference would be [a, b, d]. The name at index 2 is c and the last name is d, so the answer stays false, which is right: that target sits under a sibling of the reference.

I split the decision by length. A target with no more names than the referrer leads back when the referrer's names begin with the target's, which covers the referrer, its ancestors and the empty path of the root. A longer target leads back when it begins with the referrer's names and its next name equals its last one. With exactly one extra name, those two names are the same element, so the present answer for the reference's own path is kept. Both branches need a prefix test, in opposite directions, so a small `BeginsWith` helper is clearer than the shared-length arithmetic. Simply dropping the length check would be wrong, because every target below the referrer, including `a/b/c/d`, would then be refused.

Callers will notice the difference. The root item writer throws `kItemReferenceLoopErrorCode` when this function returns true, so it will now refuse these targets before they are stored. The hierarchical item reader throws `kItemReferenceNotResolvedErrorCode` on the same answer. For references already stored, that probably only moves the failure earlier, since the nested find for the same target should be refused as a loop anyway. The comparison still uses names alone, without backup times, as it already does for the reference's own path. Loops that run through some other reference remain outside this function, because it sees only one target and one referrer.

Tests should pin `a/b/c/c` and the deeper `a/b/c/x/c` as leading back from [a, b], and `a/b/c/d` as not doing so. A referrer at the root deserves a case too: with no referrer names, `a/x/a` leads back and `a/x` does not. The short targets `a`, `a/b`, `a/b/c` and `a/x` should keep their present answers. Indexing at `referrer.size()` is safe because that line is reached only when the target has more names than the referrer.

@@ -87,6 +87,13 @@
   return {names.rbegin(), names.rend()};
 }
 
+// Whether the first names of `names` are all of `prefix`; an empty prefix begins every path.
+bool BeginsWith(const std::vector<std::u16string>& names,
+                const std::vector<std::u16string>& prefix) {
+  return prefix.size() <= names.size() &&
+         std::equal(prefix.begin(), prefix.end(), names.begin());
+}
+
 bool CarriesActualUid(const ItemReader& reader) {
   if (!reader.HasAttributes(kItemLayerRank)) return false;
   PropertyMapHolder properties;
@@ -123,15 +130,15 @@
 bool LeadsBackToReferrer(const std::u16string& target,
                          const std::vector<std::u16string>& referrer) {
   const std::vector<std::u16string> names = SplitPath(target);
-  // The reference's own path is the referrer's with the target's last name added: the target is
-  // that path or one above it when its names begin that path.
-  if (names.size() > referrer.size() + 1) return false;
-  // For a referrer [a, b], the targets [a], [a, b] and [a, b, c] match, the last being the
-  // reference's own path, while [a, x] does not. [a, b, c, d] was ruled out above, as 4 names
-  // exceed 2 + 1.
-  const std::size_t shared = std::min(names.size(), referrer.size());
-  return std::equal(names.begin(), names.begin() + static_cast<std::ptrdiff_t>(shared),
-                    referrer.begin());
+  // A target no longer than the referrer's path leads back when it is the referrer or above it.
+  if (names.size() <= referrer.size()) return BeginsWith(referrer, names);
+  // The reference's own path is the referrer's with the target's last name added. A longer target
+  // leads back when it is that path or lies below it, as the walk to it then passes through the
+  // reference.
+  // For a referrer [a, b], the targets [a], [a, b], [a, b, c] and [a, b, c, c] match, the last two
+  // being the reference's own path and an item below it, while [a, x] does not. Neither does
+  // [a, b, c, d]: its reference is [a, b, d], which is not on the way.
+  return names[referrer.size()] == names.back() && BeginsWith(names, referrer);
 }
 
 void ThrowReferenceLoop(const Common::LineTag& site, std::uint32_t code,
